After the result server fails to open its listening socket, it waits one second before trying again. It keeps waiting even when the project's port is changed, or its output is switched back on, in the meantime, so results are lost for no reason. Such a new setting should be tried in the next run. A port that stays the same should still be retried about once per second, counted from the attempt.

The pause lives in `m_tRetryAt`. The `E_STATE_OPEN` step returns early while `steadyNow()` is before it, and today the `E_STATE_ERROR` step sets it to the current time plus `kRetryPause`. Neither `vSetTcpPort` nor `vSetConnections` touches it. A pause caused by a port that another program holds therefore also delays a different port, which may well be free. `TcpIpcDirectSender` passes a limit of 0 while its output is inactive and the configured number otherwise, so a limit that goes from 0 to a positive number means the output has been switched on. That is also a moment when an immediate attempt is expected.

I let both setters clear the pause, but only on a real change. The sender hands over limit and port together, probably again and again with the same values, so clearing on each call would bring back attempts at the pace of the runs. For the port I compare the device's setting before and after `vSetSettingsTCP`, rather than comparing the argument. If the device ever refuses a port and keeps the old one, the argument would look new on each call and the pause would never hold. The limit is read back from `connectionLimit()` for the same reason. A change from 2 to 3 clients leaves the pause alone, because it says nothing about whether the port is free.

Clearing alone is not enough, because the failed attempt and the error step are separate calls of `eStateMachine`. A port set between them would clear the pause, and the error step would then start a new one against the new port. I therefore start the pause in the `E_STATE_OPEN` step, just before the attempt. This also covers a failure in `E_STATE_LISTEN`, which follows that step. The alternative is to jump from the error state straight to open inside the setter, but that would skip the warning state and its debug line, and I want to keep both.

Suppose an attempt fails at 10.0 s and the error step runs at 10.2 s. At present the next attempt is possible from 11.2 s, even if a new port arrives at 10.1 s or 10.3 s. With the new lines an unchanged port is due from 11.0 s, while a port changed at either moment is tried as soon as the open step runs. The small shift for an unchanged port is the price of counting from the attempt, and the spacing between attempts is still at least `kRetryPause`.

A test with a manual clock should hold a port, let the server fail, and check that setting the same port again causes no attempt before the pause ends. It should then change to a free port without advancing the clock and expect the server to listen, once with the change before the error step and once after it. A limit going from 0 to 1 during the pause deserves its own case, as does one going from 1 to 2, which must keep waiting.

@@ -40,14 +40,23 @@
     m_poDevice.reset(new jIODeviceTCP(limit, m_oEnv));
     m_poDevice->vSetIpToBind(m_oIpToBind);
   }
-  return m_poDevice->setConnections(limit);
+  const int previousLimit = m_poDevice->connectionLimit();
+  const eResult result = m_poDevice->setConnections(limit);
+  // An output switched on is tried in the next run, whatever is left of a pause.
+  if (previousLimit <= 0 && m_poDevice->connectionLimit() > 0) m_tRetryAt = {};
+  return result;
 }
 
 eResult jComHandlerDeviceTCP::vSetTcpPort(uint16_t port) {
   if (!m_poDevice) return E_TCP_SOCKET;
   jIODeviceSettingsTCP settings = m_poDevice->oGetSettingsTCP();
+  const uint16_t previousPort = settings.u16Port;
   settings.u16Port = port;
-  return m_poDevice->vSetSettingsTCP(settings);
+  const eResult result = m_poDevice->vSetSettingsTCP(settings);
+  // The pause is for the port that failed: another one is tried in the next run.
+  // The device is asked, so that a port it did not take leaves the pause alone.
+  if (m_poDevice->oGetSettingsTCP().u16Port != previousPort) m_tRetryAt = {};
+  return result;
 }
 
 std::size_t jComHandlerDeviceTCP::clientCount() const {
@@ -59,6 +68,10 @@
     case E_STATE_OPEN:
       vResetData();
       if (!m_poDevice || m_oEnv.steadyNow() < m_tRetryAt) return;
+      // A port another program holds is tried again, but not at the pace of the runs.
+      // The pause counts from the attempt, not from the error step: a setting changed
+      // between the two can still end it.
+      m_tRetryAt = m_oEnv.steadyNow() + kRetryPause;
       if (m_poDevice->bIsOpen()) m_poDevice->eClose();
       if (m_poDevice->eOpen(E_OPEN_MODE_READ_WRITE) == E_TCP_OK) {
         vSetState(E_STATE_LISTEN);
@@ -84,8 +97,6 @@
     case E_STATE_ERROR:
       vErrorHandler(m_eResultCode);
       if (m_eResultCode & 0x1000) {
-        // A port another program holds is tried again, but not at the pace of the runs.
-        m_tRetryAt = m_oEnv.steadyNow() + kRetryPause;
         setApplicationTcpWarningState(false);
         debugPrintf("State: Peripheral TCP warning");
       }
